The image tests read back only a handful of pixels, and their one test picture, a red frame around a blue centre, looks the same upside down or mirrored. The decoding test compares only sizes. A picture that is decoded in wrong colours, drawn upside down, or tiled from the wrong corner could therefore pass. The tests should compare whole small pictures, including asymmetric ones, for decoding, drawing in place, double-scale drawing, stretching with caps, tiling and filling with a pattern colour. Expected pictures should be readable in the test, and the present checks must stay as strict.

The image tests here check their results by sampling. The stretch check draws a 3 x 3 picture into 20 x 10 pixels and reads five of those 200 pixels. The tiling check fills part of a 9 x 9 context and reads nine of its 81 pixels. Each sampled value is exact, but nothing is said about the other pixels, so a seam between two slices or a missing bottom edge goes unnoticed.

The second weakness is the test picture itself. RedFrameBlueCentre is unchanged when it is flipped vertically, mirrored horizontally or rotated by a quarter turn. UIImage documents that Draw puts a picture upright into the current context, yet no result made from this picture can tell upright from upside down. This matters because CGBitmapContext starts with its origin at the bottom left, while image contexts put theirs at the top left, and a mistake between the two is easy to make.

Decoding has a similar gap. PngOfSize fills a solid blue bitmap, and its own comment says that only the size is checked after decoding. If the decoder swapped red and blue, the 8 x 4 picture would still report a size of 8 x 4 and the test would pass.

I want the expected result of an image test to be a picture that a reader can see. The simplest form is a list of strings, one per pixel row from the top, with one letter per pixel. Red, green, blue, white and black each get a letter, a dot means fully transparent, and a question mark means any other colour. When such a comparison fails, googletest prints both lists of strings, so the failure shows where the pictures disagree.

DifferingPixels already compares whole surfaces, and I considered using it here. It needs a second surface as a reference, which suits two labels drawn in two ways. For images the reference would have to be painted by hand with rectangles, and a failure would report only a count. Rows of letters serve as both the reference and the failure message, so they fit these tests better.

The letters must match exactly. The stretch and tiling checks compare with CGColor for equality today, and a tolerance would weaken them. RowsOf therefore gives R only for a pixel equal to CGColor(1, 0, 0, 1), and a slightly blended pixel becomes a question mark. The one exception is transparency: as in the present tiling check, an alpha of 0 is enough, whatever the other components are.

Writing a picture from rows has to turn the vertical axis, because the first string is the top row and the highest y in the bitmap's user space. If the writing and the reading were both upside down, the two mistakes would cancel. A small test of the helpers therefore reads single pixels with PixelAt, which counts from the top-left corner, before it compares the rows. A letter that has no colour is reported as a failure, so that a typing mistake does not quietly become a transparent pixel.

With that in place the existing checks can grow without losing anything. For the 20 x 10 stretch, the present lines accept any colour at (10, 9), because no pixel of the bottom row is read. The new expectation has ten rows: the first and last are twenty R, and the eight between them are R, eighteen B and R. It contains all five pixels that are sampled now, with the same exact colours, and it also fixes the bottom edge and the columns next to the caps.

The tiled result works the same way. The rows 0 to 5 are two copies of the red frame pattern, three tiles wide, and the rows 6 to 8 are transparent. That includes the blue centres at x 1, 4 and 7 on rows 1 and 4, and the transparent pixels on row 7, which the present loop reads.

Stretching also deserves an asymmetric picture. The contract of StretchableImage is that one column after the left cap and one row after the top cap stretch, while what lies beyond them keeps its size. A 4 x 3 picture shows this where a 3 x 3 frame hardly can, because two columns remain on the right. With caps of 1 and 1 drawn at 7 x 5, its top row RGBW must become RGGGGBW. I also want a cap on one axis only, with the other axis drawn at its natural length, and a drawing at the picture's own size, which must change nothing.

Tiling needs a case where the rectangle does not start at a tile boundary. UIImage says that the image repeats from the context's origin. For the tile RG over BW and a rectangle at (1, 1) that is 4 wide and 2 high, the first filled row must read WBWB. Tiling from the rectangle's own corner would give RGRG instead. The present case starts at (0, 0), where both origins coincide, so it accepts either behaviour. A pattern UIColor should give the same rows through SetFill and FillRect, and a plain colour set afterwards should replace the pattern.

Scale factors are the next edge. A picture of 4 x 2 pixels at scale 2 covers 2 x 1 points, and in a context of scale 2 its pixels should map one to one. DrawnInto can begin only a context of scale 1 today, so it needs an optional scale. Its default of 1 keeps the existing calls as they are, because UIGraphicsBeginImageContext is documented as the same call at scale 1.

I keep the new exact comparisons to drawings where no blending is expected: whole-pixel positions, unscaled slices, or slices whose single column or row is stretched. Enlarging a picture with several colours blends neighbours, so the 30 x 12 scaling check keeps its threshold for the centre and gains only the other three corners. Drawing at half alpha is checked with a small tolerance, since 0.5 has no exact value in 8 bits. Scaling to an empty size should give one transparent pixel, as UIImage documents.

All of this rests on what the headers promise and on behaviour that the sampled checks already require, so the program itself should need no change. The file's opening comment and the comment on PngOfSize should say where pixels are compared, since the old wording would suggest that decoded colours are never looked at.

@@ -3,16 +3,23 @@
  * characters, how images are decoded and their scale variants found, how images are scaled,
  * stretched and tiled, and how colour presets compare. Each test builds its pictures in memory,
  * either in a bitmap context or in an image context it begins and ends itself, and then reads back
- * single pixels or whole surfaces. Label tests draw two labels the same way and compare every
- * pixel with DifferingPixels, so one label serves as the reference for the other. The screen scale
+ * single pixels or whole surfaces. Image tests write small pictures as rows of letters, one letter
+ * for a pixel, and compare all pixels of a result with the rows they expect. Label tests draw two
+ * labels the same way and compare every pixel with DifferingPixels, so one label serves as the
+ * reference for the other. The screen scale
  * is shared by all tests, so ScreenScale sets it only for a scope and puts it back to 1
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreGraphics/CGBitmapContext.h"
 #include "Platform/UIKit/UIColor.h"
@@ -29,12 +36,84 @@
 namespace {
 
 // Encodes a solid opaque bitmap of exactly width by height pixels as PNG bytes. Tests check only
-// the size after decoding, not the colour.
+// the size of these after decoding; where the pixels matter they use PictureOfRows.
 std::vector<std::uint8_t> PngOfSize(int width, int height) {
   CoreGraphics::CGBitmapContext context(width, height);
   context.SetRGBFillColor(0, 0, 1, 1);
   context.FillRect({0, 0, static_cast<double>(width), static_cast<double>(height)});
   return context.CreateImage()->EncodePng();
+}
+
+// A small picture as text: one string for each row of pixels from the top, one letter for each
+// pixel from the left.
+using Rows = std::vector<std::string>;
+
+// The colours that have a letter. Besides these, '.' is a fully transparent pixel and '?' is any
+// other colour, such as one blended from two neighbours.
+struct Letter {
+  char name;
+  CoreGraphics::CGColor colour;
+};
+constexpr Letter kLetters[] = {
+    {'R', {1, 0, 0, 1}}, {'G', {0, 1, 0, 1}}, {'B', {0, 0, 1, 1}}, {'W', {1, 1, 1, 1}}, {'K', {0, 0, 0, 1}},
+};
+
+// Only an exactly equal colour gets its letter, so a slightly blended pixel shows up as '?'.
+char LetterOf(const CoreGraphics::CGColor& colour) {
+  if (colour.Alpha == 0) return '.';
+  for (const Letter& letter : kLetters) {
+    if (letter.colour == colour) return letter.name;
+  }
+  return '?';
+}
+
+// All pixels of `image` as rows of letters.
+Rows RowsOf(const CoreGraphics::CGImagePtr& image) {
+  Rows rows;
+  for (int y = 0; y < image->Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image->Width(); ++x) row += LetterOf(image->PixelAt(x, y));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The picture that `rows`, all of one length, describe, with `scale` pixels to a point.
+UIImagePtr PictureOfRows(const Rows& rows, CGFloat scale = 1) {
+  CoreGraphics::CGBitmapContext context(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  // The bitmap's user space has y up from the bottom-left corner, so the first row is the highest.
+  CGFloat y = static_cast<CGFloat>(rows.size());
+  for (const std::string& row : rows) {
+    y -= 1;
+    CGFloat x = 0;
+    for (const char name : row) {
+      const auto letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                       [&](const Letter& known) { return known.name == name; });
+      if (letter != std::end(kLetters)) {
+        context.SetFillColor(letter->colour);
+        context.FillRect(CGRect(x, y, 1, 1));
+      } else {
+        EXPECT_EQ(name, '.') << "no colour has this letter";
+      }
+      x += 1;
+    }
+  }
+  return UIImage::FromCGImage(context.CreateImage(), scale);
+}
+
+TEST(PictureRows, AreWrittenAndReadFromTheTopLeft) {
+  const Rows rows = {"RG.", "BWK"};
+  const auto image = PictureOfRows(rows)->CGImage();
+  // Single pixels first: writing and reading both upside down would cancel out in the rows.
+  EXPECT_EQ(image->PixelAt(0, 0), CoreGraphics::CGColor(1, 0, 0, 1));
+  EXPECT_EQ(image->PixelAt(0, 1), CoreGraphics::CGColor(0, 0, 1, 1));
+  EXPECT_EQ(image->PixelAt(2, 0).Alpha, 0);
+  EXPECT_EQ(RowsOf(image), rows);
+  // A colour without a letter is not taken for one of the others.
+  CoreGraphics::CGBitmapContext grey(1, 1);
+  grey.SetGrayFillColor(0.5, 1);
+  grey.FillRect({0, 0, 1, 1});
+  EXPECT_EQ(RowsOf(grey.CreateImage()), Rows{"?"});
 }
 
 // Scoped setter for the main screen's scale. The destructor always restores 1, not the earlier
@@ -180,6 +259,19 @@
   const auto image = UIImage::LoadFromData(PngOfSize(8, 4));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Size(), CGSize(8, 4));
+  // Each colour comes back in its own place, and transparent pixels stay transparent.
+  const Rows rows = {"RGBW", "K..R"};
+  const auto png = PictureOfRows(rows)->AsPNG();
+  const auto decoded = UIImage::LoadFromData(png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Scale(), 1);
+  EXPECT_EQ(RowsOf(decoded->CGImage()), rows);
+  // Read at scale 2, the same pixels cover half the points each way.
+  const auto doubled = UIImage::LoadFromData(png, 2);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->Scale(), 2);
+  EXPECT_EQ(doubled->Size(), CGSize(2, 1));
+  EXPECT_EQ(RowsOf(doubled->CGImage()), rows);
   // A hundred repeated bytes are not a decodable image, so LoadFromData gives null, as it does for
   // empty input.
   const std::vector<std::uint8_t> garbage(100, 0x42);
@@ -247,19 +339,13 @@
 
 // A 3 x 3 picture: red corners and edges, one blue pixel in the middle.
 UIImagePtr RedFrameBlueCentre() {
-  // A 3 x 3 pixel bitmap: the whole square is filled red, then the pixel at (1, 1) is filled blue.
-  CoreGraphics::CGBitmapContext context(3, 3);
-  context.SetRGBFillColor(1, 0, 0, 1);
-  context.FillRect({0, 0, 3, 3});
-  context.SetRGBFillColor(0, 0, 1, 1);
-  context.FillRect({1, 1, 1, 1});
-  return UIImage::FromCGImage(context.CreateImage());
-}
-
-// Runs draw with a fresh image context current and returns its pixels. The context is ended before
-// returning, so draw must not keep hold of it.
-CoreGraphics::CGImagePtr DrawnInto(CGSize size, const std::function<void()>& draw) {
-  UIGraphicsBeginImageContext(size);
+  return PictureOfRows({"RRR", "RBR", "RRR"});
+}
+
+// Runs draw with a fresh image context current, `size` points large with `scale` pixels to a point,
+// and returns its pixels. The context is ended before returning, so draw must not keep hold of it.
+CoreGraphics::CGImagePtr DrawnInto(CGSize size, const std::function<void()>& draw, CGFloat scale = 1) {
+  UIGraphicsBeginImageContextWithOptions(size, false, scale);
   draw();
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
@@ -273,6 +359,12 @@
   const UIImagePtr scaled = picture->Scale({30, 12});
   EXPECT_EQ(scaled->Size(), CGSize(30, 12));
   EXPECT_EQ(scaled->CGImage()->PixelAt(0, 0), CoreGraphics::CGColor(1, 0, 0, 1));
+  // The other three corners are as red as the first.
+  EXPECT_EQ(scaled->CGImage()->PixelAt(29, 0), CoreGraphics::CGColor(1, 0, 0, 1));
+  EXPECT_EQ(scaled->CGImage()->PixelAt(0, 11), CoreGraphics::CGColor(1, 0, 0, 1));
+  EXPECT_EQ(scaled->CGImage()->PixelAt(29, 11), CoreGraphics::CGColor(1, 0, 0, 1));
+  // An empty size gives a single transparent pixel.
+  EXPECT_EQ(RowsOf(picture->Scale(CGSize())->CGImage()), Rows{"."});
   EXPECT_GT(scaled->CGImage()->PixelAt(14, 5).Blue, 0.7);  // the middle, blended towards its edges
 
   // Stretched with caps of one pixel: the edges stay one pixel wide and the
@@ -281,23 +373,82 @@
   // Building a stretchable image records the caps but leaves the point size unchanged.
   EXPECT_EQ(stretchable->LeftCapWidth(), 1);
   EXPECT_EQ(stretchable->Size(), picture->Size());
-  // Drawn 20 x 10: columns 0 and 19 and row 0 stay red, one pixel wide, and interior points such
-  // as (3, 3) and (17, 8) are pure blue.
+  // Drawn 20 x 10: the red frame is one pixel wide on all four sides, and every pixel inside it is
+  // pure blue.
   const auto stretched = DrawnInto({20, 10}, [&] { stretchable->Draw(CGRect(0, 0, 20, 10)); });
-  EXPECT_EQ(stretched->PixelAt(0, 5), CoreGraphics::CGColor(1, 0, 0, 1));
-  EXPECT_EQ(stretched->PixelAt(19, 5), CoreGraphics::CGColor(1, 0, 0, 1));
-  EXPECT_EQ(stretched->PixelAt(10, 0), CoreGraphics::CGColor(1, 0, 0, 1));
-  EXPECT_EQ(stretched->PixelAt(3, 3), CoreGraphics::CGColor(0, 0, 1, 1));
-  EXPECT_EQ(stretched->PixelAt(17, 8), CoreGraphics::CGColor(0, 0, 1, 1));
+  Rows framed(10, "R" + std::string(18, 'B') + "R");
+  framed.front() = framed.back() = std::string(20, 'R');
+  EXPECT_EQ(RowsOf(stretched), framed);
 
   // The 3-pixel picture tiled over a 9 x 6 rectangle puts its blue centres at x 1, 4, 7 on rows 1
-  // and 4. Row 7 lies outside the rectangle, so it stays fully transparent.
+  // and 4. Rows 6 to 8 lie outside the rectangle, so they stay fully transparent.
   const auto tiled = DrawnInto({9, 9}, [&] { picture->DrawAsPatternInRect({0, 0, 9, 6}); });
-  for (int x : {1, 4, 7}) {
-    EXPECT_EQ(tiled->PixelAt(x, 1), CoreGraphics::CGColor(0, 0, 1, 1));
-    EXPECT_EQ(tiled->PixelAt(x, 4), CoreGraphics::CGColor(0, 0, 1, 1));
-    EXPECT_EQ(tiled->PixelAt(x, 7).Alpha, 0);  // below the rectangle
-  }
+  const std::string edge = "RRRRRRRRR", centres = "RBRRBRRBR", clear = ".........";
+  EXPECT_EQ(RowsOf(tiled), (Rows{edge, centres, edge, edge, centres, edge, clear, clear, clear}));
+}
+
+TEST(UIImage, DrawsUprightAndPixelForPixelAtItsOwnSize) {
+  // No flip or turn of this picture gives the same picture again.
+  const UIImagePtr picture = PictureOfRows({"RGB", "WKR"});
+  const Rows surrounded = {".....", ".RGB.", ".WKR.", "....."};
+  const auto atPoint = DrawnInto({5, 4}, [&] { picture->Draw(CGPoint(1, 1)); });
+  EXPECT_EQ(RowsOf(atPoint), surrounded);
+  const auto inRect = DrawnInto({5, 4}, [&] { picture->Draw(CGRect(1, 1, 3, 2)); });
+  EXPECT_EQ(RowsOf(inRect), surrounded);
+
+  // A transparent pixel leaves what was drawn before it.
+  const auto layered = DrawnInto({3, 1}, [] {
+    PictureOfRows({"RRR"})->Draw(CGPoint(0, 0));
+    PictureOfRows({"G.B"})->Draw(CGPoint(0, 0));
+  });
+  EXPECT_EQ(RowsOf(layered), Rows{"GRB"});
+
+  // Half alpha has no exact value in 8 bits, hence the tolerance.
+  const auto faint = DrawnInto({3, 2}, [&] { picture->Draw(CGRect(0, 0, 3, 2), 0.5); });
+  EXPECT_NEAR(faint->PixelAt(0, 0).Alpha, 0.5, 0.01);
+  EXPECT_NEAR(faint->PixelAt(0, 0).Red, 1, 0.01);
+}
+
+TEST(UIImage, ADoubleScalePictureKeepsItsPixelsInADoubleScaleContext) {
+  const UIImagePtr picture = PictureOfRows({"RGBW", "KWRG"}, 2);
+  EXPECT_EQ(picture->Size(), CGSize(2, 1));
+  // 3 x 2 points are 6 x 4 pixels here, and half a point is one pixel.
+  const auto placed = DrawnInto({3, 2}, [&] { picture->Draw(CGPoint(0.5, 0.5)); }, 2);
+  const Rows surrounded = {"......", ".RGBW.", ".KWRG.", "......"};
+  EXPECT_EQ(RowsOf(placed), surrounded);
+}
+
+TEST(UIImage, StretchesOnlyTheColumnAndTheRowAfterTheCaps) {
+  const UIImagePtr picture = PictureOfRows({"RGBW", "KRGB", "WKRG"});
+  struct Case {
+    int leftCap;
+    int topCap;
+    CGSize size;
+    Rows drawn;
+  };
+  // A cap of 0 stretches that axis evenly, so those cases keep the picture's own length there.
+  const Case cases[] = {
+      {1, 1, {7, 5}, {"RGGGGBW", "KRRRRGB", "KRRRRGB", "KRRRRGB", "WKKKKRG"}},
+      {2, 0, {6, 3}, {"RGBBBW", "KRGGGB", "WKRRRG"}},
+      {0, 1, {4, 5}, {"RGBW", "KRGB", "KRGB", "KRGB", "WKRG"}},
+      {1, 1, {4, 3}, {"RGBW", "KRGB", "WKRG"}},  // at its own size: unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caps " + std::to_string(c.leftCap) + " and " + std::to_string(c.topCap));
+    const UIImagePtr stretchable = picture->StretchableImage(c.leftCap, c.topCap);
+    EXPECT_EQ(stretchable->LeftCapWidth(), c.leftCap);
+    EXPECT_EQ(stretchable->TopCapHeight(), c.topCap);
+    const auto drawn = DrawnInto(c.size, [&] { stretchable->Draw(CGRect(CGPoint(0, 0), c.size)); });
+    EXPECT_EQ(RowsOf(drawn), c.drawn);
+  }
+}
+
+TEST(UIImage, APatternRepeatsFromTheOriginOfTheContextNotOfTheRectangle) {
+  const UIImagePtr tile = PictureOfRows({"RG", "BW"});
+  const auto tiled = DrawnInto({6, 4}, [&] { tile->DrawAsPatternInRect({1, 1, 4, 2}); });
+  // The rectangle begins at (1, 1), the white pixel of a tile.
+  const Rows expected = {"......", ".WBWB.", ".GRGR.", "......"};
+  EXPECT_EQ(RowsOf(tiled), expected);
 }
 
 TEST(UIColor, PresetsAreSharedObjectsAndEqualityComparesValues) {
@@ -316,5 +467,19 @@
   EXPECT_TRUE(pattern->PatternImage());
 }
 
+TEST(UIColor, APatternColourFillsWithItsImageUntilAnotherColourIsSet) {
+  const auto pattern = UIColor::FromPatternImage(PictureOfRows({"RG", "BW"}));
+  ASSERT_TRUE(pattern);
+  const auto filled = DrawnInto({6, 4}, [&] {
+    pattern->SetFill();
+    UIGraphicsGetCurrentContext()->FillRect({1, 1, 4, 2});
+    UIColor::BlueColor()->SetFill();
+    UIGraphicsGetCurrentContext()->FillRect({0, 3, 6, 1});
+  });
+  // Tiled from the context's origin, as DrawAsPatternInRect does; the last row is plain blue.
+  const Rows expected = {"......", ".WBWB.", ".GRGR.", "BBBBBB"};
+  EXPECT_EQ(RowsOf(filled), expected);
+}
+
 }  // namespace
 }  // namespace UIKit
